A script's checks look at the screen just once. When a text, an alert or a selection appears only after some work has finished, the script needs a fixed wait step before the check. Too short a wait makes the script fail on a slow machine, and a long one costs its full time on every run. Let expect, absent, alert-text and selected take an optional number of seconds after the text, and pass as soon as the check holds within that time. Refuse a bad limit before anything runs, name the limit in the failure line, and keep checks without one as they are.

The four checking steps, expect, absent, alert-text and selected, each look once and return what they see. In runStep, expect is a single call to showsText, absent is its negation, alert-text is a single call to alertShowsText, and selected settles and then compares selectedText with its argument. If the answer is false at that moment, the step has failed.

That is fine while everything the script waits for is ready work on the main loop, because the checks settle first. It is not enough when the result comes from a background thread or from a timer that is not due yet. Settling ends when nothing is ready, which can be well before a save or an export has reported back.

The tool a script has for this today is the wait step, which keeps the run loop running for the given time. The author has to guess that time. A guess that suits a quiet machine can be too short on a loaded one, and a generous guess is paid in full even when the text appears at once.

So the limit belongs on the check itself. I give these four steps an optional second argument, a number of seconds, as the time within which the check has to come true. A separate waiting step would also work, but it would need its own variants for text, absence, alerts and selection, and these four names already say exactly that.

Take the line expect "Saved" 5. At present argumentsOf answers { 1, 1 } for expect, so the second argument is one too many and the script is turned down. With the new counts of { 1, 2 } the line is accepted. If "Saved" appears after about 0.8 seconds, the step passes at the next look, about 50 milliseconds later at most plus the time the look takes, and the rest of the five seconds is not spent.

The retry goes into holdsWithin. It runs the check, returns true if it holds, works out how much of the limit is left, lets the main loop run for at most checkInterval, and tries again. The check comes first, so a condition that is already true costs no waiting. When the last slice of time has run, the loop looks once more before giving up, so something that arrives during that slice still counts.

The obvious shortcut is to hand the check straight to runUntil as its predicate. I avoid that because the checks settle, and settling runs the same main loop. The predicate would then run loop items from inside the loop's own wait, and whether runUntil tolerates that is something I would have to verify first. Alternating short runs with checks made from outside the loop needs no such assumption.

I measure the limit with steady_clock and not with the run loop's clock. runUntil bounds its wait in real time, and the loop's clock can be replaced by a manual one that stands still unless someone advances it. A deadline on such a clock might never arrive, while one in real time always does.

A check without a limit must behave as before. In that case seconds stays 0, holdsWithin makes one check, finds no time left and returns false without running the loop for a further slice. An explicit 0 gives the same result. The four branches move into checkOnce with the same calls, and selected keeps its settle before reading the selection, which now happens before every look and not just the first.

The word absent needs some care. With a limit it passes as soon as the text is not on screen, so absent "Saving" 5 waits for a progress text to go away. It does not promise that the text stays away for five seconds, and it passes immediately if the text has not appeared yet. That matches the other three, which also stop at the first moment the condition holds.

Bad limits should be caught in parse, next to the test for wait, because runStep does not check numbers again. I use the same range as wait, 0 to 3600 seconds, and give the upper bound the name longestWait so that the two cannot drift apart. The condition for checks is written as what must be true. The number parser is from_chars, which reads "nan" as a valid double, and a NaN passes both ignored < 0 and ignored > 3600 unnoticed. Asking for ignored >= 0 and ignored <= longestWait refuses it, and so the conversion to milliseconds never sees one. I leave the comparisons for wait as they are, since changing what wait accepts is not part of this.

One text does change for a script that is already wrong. A line such as expect "Saved" "Done" is an argument count error today, and it now says that expect takes a text, then a number of seconds. It is still refused before any step runs, and the new message tells the author what the second argument is for.

The failure line should also show that the check was given time. For expect "Saved" 5 at line 7, run now prints script: line 7: expect failed ("Saved") within 5 s, using the number as the script wrote it. Without a limit the line still ends after the quoted text, so anything that compares the existing output keeps matching. The condition asks for a checking step as well as two arguments, because scroll can also have two arguments and its second one is a distance.

A test should pin down a text posted from another thread after a short delay: expect with a generous limit passes, and the same check without a limit fails. It should also cover a limit that runs out, including the wording of the failure line, absent waiting for a view to be hidden, and the refusal of "soon", -1, 3601 and "nan" as limits. The list of steps in the class's own description still holds for checks with a text alone, but it should gain the optional seconds separately.

@@ -4,6 +4,10 @@
  * argument counts and numeric arguments. Because of that, runStep reads numbers without checking
  * them again. run prints the parse error or the failing line to the output and returns 1; runFile
  * and runScriptOnKeyWindow add opening the file and finding the key window.
+ *
+ * The steps that check something (expect, absent, alert-text, selected) take an optional number of
+ * seconds after their text: expect "Saved" 5 passes as soon as the text shows, and fails when it
+ * has not shown within 5 seconds. Without the number they look once.
  */
 #include <Testing/ScriptRunner.h>
 
@@ -11,15 +15,29 @@
 
 #include <NS/RunLoop.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
 namespace Testing {
 
 namespace {
+
+    // The longest time, in seconds, that a wait or the time limit of a check may ask for.
+    constexpr double longestWait = 3600;
+
+    // How long the main loop runs between two looks of a check that has a time limit.
+    constexpr std::chrono::milliseconds checkInterval { 50 };
+
+    // The steps that look at the screen and change nothing. They may be given a time limit.
+    bool isCheck(const std::string& command)
+    {
+        return command == "expect" || command == "absent" || command == "alert-text" || command == "selected";
+    }
 
     struct Expectation {
         std::size_t minimum;
@@ -32,11 +50,11 @@
         // The smallest and largest argument counts after the command. Click allows one to four,
         // but two (x without y) is rejected later in parse.
         known = true;
-        if (command == "tap" || command == "type" || command == "alert" || command == "snapshot" || command == "expect"
-            || command == "absent" || command == "alert-text")
+        if (command == "tap" || command == "type" || command == "alert" || command == "snapshot" || command == "key")
             return { 1, 1 };
-        if (command == "key" || command == "selected")
-            return { 1, 1 };
+        // The text, then optionally the seconds within which the check has to hold.
+        if (isCheck(command))
+            return { 1, 2 };
         if (command == "scroll")
             return { 2, 3 };
         if (command == "click")
@@ -47,6 +65,38 @@
             return { 0, 1 };
         known = false;
         return { 0, 0 };
+    }
+
+    // One look at the screen for a check step. Every check settles first, so work that became
+    // ready since the last look is counted.
+    bool checkOnce(Driver& driver, const std::string& check, const std::string& text)
+    {
+        if (check == "expect")
+            return driver.showsText(text);
+        if (check == "absent")
+            return !driver.showsText(text);
+        if (check == "alert-text")
+            return driver.alertShowsText(text);
+        // What remains is "selected". Reading the selection does not settle by itself.
+        driver.settle();
+        return driver.selectedText() == text;
+    }
+
+    // Repeats `check` until it holds or `seconds` of real time have passed, running the main loop
+    // in between. With 0 seconds it checks once.
+    bool holdsWithin(double seconds, const std::function<bool()>& check)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(static_cast<long long>(seconds * 1000));
+        // The check is not the predicate of runUntil: it settles, which runs the loop itself.
+        while (!check()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            NS::RunLoop::main().runUntil([] { return false; }, std::min(left, checkInterval));
+        }
+        return true;
     }
 
     bool parseNumber(const std::string& text, double& value)
@@ -138,10 +188,15 @@
         if (!numbers || (step.command == "click" && step.arguments.size() == 2))
             return fail(step.command + " needs points: x y from the view's top-left corner"
                 + (step.command == "click" ? ", then a number of clicks" : ""));
-        // Waits are limited to between 0 and 3600 seconds.
+        // Waits are limited to between 0 and longestWait seconds.
         if (step.command == "wait" && !step.arguments.empty()
-            && (!parseNumber(step.arguments[0], ignored) || ignored < 0 || ignored > 3600))
+            && (!parseNumber(step.arguments[0], ignored) || ignored < 0 || ignored > longestWait))
             return fail("wait takes a number of seconds");
+        // The time limit of a check has the same range. The condition says what must be true, so
+        // that "nan", which reads as a number, is refused too.
+        if (isCheck(step.command) && step.arguments.size() == 2
+            && !(parseNumber(step.arguments[1], ignored) && ignored >= 0 && ignored <= longestWait))
+            return fail(step.command + " takes a text, then a number of seconds");
         steps.push_back(std::move(step));
     }
     return steps;
@@ -189,17 +244,12 @@
         // below 1 as a single click.
         return m_driver.click(args[0], at, numbers.size() == 3 ? int(numbers[2]) : 1);
     }
-    if (c == "selected") {
-        // Settles first, so a selection made by the previous step's run-loop work is counted.
-        m_driver.settle();
-        return m_driver.selectedText() == args[0];
-    }
-    if (c == "expect")
-        return m_driver.showsText(args[0]);
-    if (c == "absent")
-        return !m_driver.showsText(args[0]);
-    if (c == "alert-text")
-        return m_driver.alertShowsText(args[0]);
+    if (isCheck(c)) {
+        double seconds = 0;
+        if (args.size() == 2)
+            parseNumber(args[1], seconds);
+        return holdsWithin(seconds, [&] { return checkOnce(m_driver, c, args[0]); });
+    }
     if (c == "wait") {
         m_driver.settle();
         double seconds = 0;
@@ -241,6 +291,9 @@
             out << "script: line " << step.line << ": " << step.command << " failed";
             if (!step.arguments.empty())
                 out << " (\"" << step.arguments[0] << "\")";
+            // The time limit of a check, as the script wrote it.
+            if (isCheck(step.command) && step.arguments.size() == 2)
+                out << " within " << step.arguments[1] << " s";
             out << "\n";
             return 1;
         }
